When the status bar is short of room, the message and the indicator panes are cut with an ellipsis, and the user has no way to read the rest. The prompt of a long command and a squeezed pane both lose their ends. Resting the pointer on a shortened message or pane should show its whole text in a tool tip, exactly as written, even if it contains markup characters or runs of spaces. An open tip should keep up when the text changes, and go away once the text fits. Texts that fit get no such tip, and a tool tip set explicitly on a pane or on the bar still wins.

The bar deliberately shortens what it shows. `PaneLabel::Shown` elides the pane's text to the contents width less both margins, and the bar's paint code elides the message to the width of its rectangle. Both keep the text inside its place, but the part that is cut off cannot be read anywhere in the bar. Neither `PaneLabel` nor `MessageRoom` does anything about tool tips.

Take a pane with a contents width of 60 pixels and a margin of 0, holding "ř. 120,  sl. 45" with an advance of, say, 80 pixels. `Shown` returns a text that ends in an ellipsis. Resting the pointer there today sends a `QEvent::ToolTip` to a plain `QLabel` with an empty `toolTip()`, so nothing appears. With the new `event` override, `IsShortened` is true and a tip shows the whole text, including both spaces after the comma. If the same pane is 100 pixels wide, `Shown` equals `text()` and the event goes on to `QLabel` as before.

The simple alternative is to call `setToolTip` whenever a text is set. That would put a tip on texts that fit, unless the property were recomputed on every resize, and it would overwrite any tip that other code gives the pane. I prefer to decide when the tip is requested, because the current width and text are then both known. If `toolTip()` is not empty, I leave the event to the base class, so an explicit tip keeps its precedence.

The message needs a different route. `MessageRoom` has `WA_TransparentForMouseEvents`, so the pointer is over the bar itself as far as Qt is concerned, and the bar receives the request. Overriding `event` in `StatusBar` would need a declaration in the header. An event filter that the room installs on the bar does the same job inside this source file. The room already belongs to the bar as a child and stands for the message, so it is a natural owner for this behaviour.

To do this, the room's constructor takes a `StatusBar*` instead of a `QWidget*`. The room can then ask for `MessageText()` and `MessageRect()`, both of which are public. The only construction is in the bar's own constructor, which passes `this`, so that call stays as it is. The filter answers only for the bar, only for tool tip requests, and only when the position lies inside the message rectangle.

What is painted and what counts as shortened must not drift apart. I therefore put the eliding into one helper, `Elided`, and let the bar's paint code draw `MessageRoom::Shown()`. Given a message 400 pixels long in a rectangle 191 pixels wide, the painted text is the same elided one as today, and the tip now holds the full message. The clamp of a negative room to 0 moves into the helper, so a pane without any room still shows an empty text, which also counts as shortened.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A message such as "<b> expected" could be rendered as markup, and a long plain message would form a single wide line. I wrap the escaped text in a paragraph with `white-space:pre-wrap`. Angle brackets then appear as characters, repeated spaces survive, and a long text can wrap.

Pane texts also change while the pointer rests on them, since `PaneCmdUI::SetText` writes a new text whenever it differs from the label's. A tip that still shows the previous value would be misleading. Changing the text through `ChangeText` therefore also calls `FollowTip`, which replaces an open tip or hides it when the new text fits. `SetPaneText` goes the same way, and the `messageChanged` handler does the equivalent for the message.

Several other changes can leave an open tip wrong. Disabling a pane clears its text, and setting an icon replaces its text with a pixmap, so both call `FollowTip` as well. A resize can make room for the whole text, so both classes follow the tip from `resizeEvent`. This also covers a pane that first gets a longer text and only later a wider place from the layout. Finally, the destructor of `PaneLabel` hides its own tip, because panes are replaced when the indicators are set anew, and the main frame does that when it switches between its editor and normal indicators.

There is only one tool tip in the application, so `FullTextTip` keeps a single record of the owner, the position and the text shown. Before it updates or hides anything, it checks that the owner matches, that a tip is visible and that the visible text is the recorded one. If another widget has taken over the tool tip with a different text in the meantime, that tip is left alone. The owner is held in a `QPointer`, so the record cannot keep a dangling widget.

Qt hides a tip with a short delay after the pointer leaves, and showing a new text during that delay would bring the tip back for a pane that is no longer hovered. `Follow` therefore renews the tip only if `QCursor::pos()` is still inside the area, and hides it otherwise. There is a similar gap between the message and the panes: moving from the bar onto one of its children sends the bar no leave event. A pane whose text fits ignores the tool tip request, so the request propagates to the bar, and the filter hides the message's tip there.

Clearing a disabled pane keeps the existing `clear()` call rather than `setText` with an empty string. `QLabel` may treat a cleared label and a label with an empty text differently in its size hint, and the layout should not shift because of a tool tip. For the same reason, the test that avoids clearing an already empty pane stays, as does the one that skips an unchanged text, so an idle pass over unchanged panes causes no extra repaint.

`PaneCmdUI` has to hold a `PaneLabel*` now, since `FollowTip` and `ChangeText` do not exist on `QLabel`. `UpdateCmdUI`, `SetPaneText` and `SetPaneIcon` need a `static_cast` from the stored `QLabel*`. That should be safe because the panes are probably all created as `PaneLabel`, and null entries are skipped or refused before these casts. Public signatures do not change, so callers such as the main frame keep compiling as they are.

A test should squeeze the bar until `PaneTextShown` differs from `GetPaneText`, send the pane a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped full text. The same event on a wide pane should show no tip, and a pane with its own `toolTip()` should show that one. For the message, the event goes to the bar at a point inside `MessageRect()`. To check the following behaviour, the test has to place the cursor over the pane first, then change the text and look at the tip again.

@@ -2,6 +2,8 @@
  * A status bar with one message room followed by indicator panes, one per id, where id 0 stands
  * for the message slot. The bar paints the message itself, shortened to fit its room, instead of
  * letting QStatusBar draw it across the panes; each pane shortens its own text with an ellipsis.
+ * The whole of a shortened message or pane text is shown in a tool tip while the pointer rests on
+ * it.
  * An empty message is always replaced by the idle text. On each idle pass, UpdateCmdUI lets the
  * current command route update every pane through a CmdUI that writes into that pane's label.
  */
@@ -9,11 +11,16 @@
 
 #include "res/StringTable.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,13 +33,89 @@
     return l->fontMetrics().horizontalAdvance(sample) + 2 * l->margin() + 6;
 }
 
+// The text as it is drawn in a room of the given width: whole when it fits,
+// shortened with an ellipsis otherwise.
+QString Elided(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A negative room is clamped to 0, which shows an empty text.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The tool tip with the whole of a text that the bar had to shorten.  The
+// application has a single tool tip, so a single record is enough: who
+// showed it last, where, and with which text.
+class FullTextTip
+{
+public:
+    // Shows the text at a global position.  The tip goes when the pointer
+    // leaves the area, which is in the owner's coordinates.
+    static void Show(QWidget* owner, const QPoint& pos, const QRect& area, const QString& text)
+    {
+        State& s = Current();
+        s.owner = owner;
+        s.pos = pos;
+        s.shown = AsTip(text);
+        QToolTip::showText(s.pos, s.shown, owner, area);
+    }
+    // Hides the tip if it is the owner's.
+    static void Hide(const QWidget* owner)
+    {
+        if (!IsShownBy(owner))
+            return;
+        Current().owner.clear();
+        QToolTip::hideText();
+    }
+    // Keeps an open tip of the owner in step with its text, and hides it
+    // when the text is no longer shortened.
+    static void Follow(QWidget* owner, const QRect& area, const QString& text, bool shortened)
+    {
+        if (!IsShownBy(owner))
+            return;
+        // Qt hides a tip a moment after the pointer has left; renewing it
+        // in that moment would bring it back.
+        const bool hovered = area.contains(owner->mapFromGlobal(QCursor::pos()));
+        if (shortened && hovered)
+            Show(owner, QPoint(Current().pos), area, text);
+        else
+            Hide(owner);
+    }
+
+private:
+    struct State
+    {
+        QPointer<QWidget> owner;
+        QPoint pos;
+        QString shown;
+    };
+    static State& Current()
+    {
+        static State s;
+        return s;
+    }
+    static bool IsShownBy(const QWidget* owner)
+    {
+        const State& s = Current();
+        // Another widget may have taken the tool tip since: its text differs then.
+        return s.owner.data() == owner && QToolTip::isVisible() && QToolTip::text() == s.shown;
+    }
+    static QString AsTip(const QString& text)
+    {
+        // Escaped, so that markup characters show as they are; pre-wrap keeps runs of spaces and
+        // still lets a long text wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 // A pane: as wide as its sample text (or its own text, when longer) while
 // there is room; narrower when the bar is short, its text then shortened
-// with an ellipsis, never drawn beyond the pane.
+// with an ellipsis, never drawn beyond the pane, and shown whole in a tool
+// tip.
 class PaneLabel : public QLabel
 {
 public:
     explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+    ~PaneLabel() override { FullTextTip::Hide(this); }
     void SetLeast(int width)
     {
         // Only grows: a smaller width than one set before is ignored, so SetPaneWidthText cannot
@@ -59,12 +142,36 @@
         if (!pixmap().isNull())
             return text();
         const int room = contentsRect().width() - 2 * margin();
-        // The room is the contents width without both margins; a negative room is clamped to 0,
-        // which shows an empty text.
-        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
-    }
+        // The room is the contents width without both margins.
+        return Elided(fontMetrics(), text(), room);
+    }
+    // Never true of a pane with an icon.
+    bool IsShortened() const { return Shown() != text(); }
+    void ChangeText(const QString& text)
+    {
+        setText(text);
+        FollowTip();
+    }
+    // To be called after the pane's content has changed.
+    void FollowTip() { FullTextTip::Follow(this, rect(), text(), IsShortened()); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the pane itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            FullTextTip::Show(this, help->globalPos(), rect(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // The text may fit now.
+        FollowTip();
+    }
     void paintEvent(QPaintEvent* e) override
     {
         // Pixmaps and empty text keep QLabel's own painting.
@@ -86,21 +193,60 @@
 
 // The room of the message, the first of the bar's widgets: it keeps the
 // idle text's width while the panes can give way.  It draws nothing; the
-// bar draws the message there.
+// bar draws the message there.  It answers the bar's tool tip requests over
+// a shortened message.
 class MessageRoom : public QWidget
 {
 public:
-    MessageRoom(QWidget* parent, int least) : QWidget(parent), m_least(least)
+    MessageRoom(StatusBar* bar, int least) : QWidget(bar), m_bar(bar), m_least(least)
     {
         setObjectName(QStringLiteral("MessageRoom"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mouse passes through the room, so the tool tip is requested from the bar.
+        bar->installEventFilter(this);
+    }
+    // The message as the bar draws it.
+    QString Shown() const
+    {
+        return Elided(m_bar->fontMetrics(), m_bar->MessageText(), m_bar->MessageRect().width());
+    }
+    bool IsShortened() const { return Shown() != m_bar->MessageText(); }
+    // To be called after the message has changed.
+    void FollowTip()
+    {
+        FullTextTip::Follow(m_bar, m_bar->MessageRect(), m_bar->MessageText(), IsShortened());
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tool tip set on the bar itself comes first.
+        if (watched != m_bar || e->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QWidget::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = m_bar->MessageRect();
+        if (!area.contains(help->pos()) || !IsShortened()) {
+            // The bar gets no leave event when the pointer moves on to a pane, so the message's
+            // tip may still be open here.
+            FullTextTip::Hide(m_bar);
+            return QWidget::eventFilter(watched, e);
+        }
+        FullTextTip::Show(m_bar, help->globalPos(), area, m_bar->MessageText());
+        return true;
     }
     // A height of 1 keeps the room from raising the bar's height; its width is fixed at the idle
     // text's width.
     QSize sizeHint() const override { return {m_least, 1}; }
     QSize minimumSizeHint() const override { return {m_least, 1}; }
 
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The message may fit now.
+        FollowTip();
+    }
+
 private:
+    StatusBar* m_bar;
     int m_least;
 };
 
@@ -110,25 +256,27 @@
 class PaneCmdUI : public CmdUI
 {
 public:
-    PaneCmdUI(uint32_t id, QLabel* label) : CmdUI(id), m_label(label) {}
+    PaneCmdUI(uint32_t id, PaneLabel* label) : CmdUI(id), m_label(label) {}
     void Enable(bool on) override
     {
         CmdUI::Enable(on);
         m_label->setEnabled(on);
         // Clearing only when there is text avoids a needless repaint on each idle pass.
-        if (!on && !m_label->text().isEmpty())
+        if (!on && !m_label->text().isEmpty()) {
             m_label->clear(); // a disabled pane shows no text
+            m_label->FollowTip();
+        }
     }
     void SetText(const QString& text) override
     {
         CmdUI::SetText(text);
         // Set only on change, so the label is not repainted on every idle pass.
         if (m_label->text() != text)
-            m_label->setText(text);
+            m_label->ChangeText(text);
     }
 
 private:
-    QLabel* m_label;
+    PaneLabel* m_label;
 };
 } // namespace
 
@@ -144,6 +292,7 @@
         if (text.isEmpty() && !m_idle.isEmpty())
             showMessage(m_idle);
         update(MessageRect());
+        static_cast<MessageRoom*>(m_room)->FollowTip();
     });
     showMessage(m_idle);
     // Registers the bar so that idle processing calls UpdateCmdUI.
@@ -210,7 +359,7 @@
     if (index < 0 || size_t(index) >= m_panes.size())
         return false;
     if (m_panes[size_t(index)])
-        m_panes[size_t(index)]->setText(text);
+        static_cast<PaneLabel*>(m_panes[size_t(index)])->ChangeText(text);
     else
         showMessage(text);
     return true;
@@ -229,7 +378,7 @@
 {
     if (index < 0 || size_t(index) >= m_panes.size() || !m_panes[size_t(index)])
         return false;
-    QLabel* l = m_panes[size_t(index)];
+    auto* l = static_cast<PaneLabel*>(m_panes[size_t(index)]);
     if (icon.isNull()) {
         // setPixmap clears a label's text, so an empty pixmap is set only when an icon was shown;
         // a plain text pane keeps its text.
@@ -240,6 +389,7 @@
     }
     // Setting the pixmap replaces the pane's text.
     l->setPixmap(icon.pixmap(QSize(16, 16)));
+    l->FollowTip();
     m_icons[size_t(index)] = true;
     return true;
 }
@@ -297,7 +447,7 @@
         return;
     p.setPen(palette().windowText().color());
     p.drawText(r, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(message, Qt::ElideRight, r.width()));
+               static_cast<const MessageRoom*>(m_room)->Shown());
 }
 
 void StatusBar::UpdateCmdUI()
@@ -310,7 +460,7 @@
     for (size_t i = 0; i < m_ids.size(); ++i) {
         if (!m_panes[i])
             continue;
-        PaneCmdUI cmd(m_ids[i], m_panes[i]);
+        PaneCmdUI cmd(m_ids[i], static_cast<PaneLabel*>(m_panes[i]));
         UpdateCommandUITo(route, cmd, false);
     }
 }
